Scripts that build a pop-up menu can ask a menu handler just for the complete set of its pop-up entries through `validPopUpEntrySet`. A pop-up that should offer the entries of a single menu has to sort them out by name in Tcl. Let the call optionally take a menu's name and answer the entries below that menu, still in menu order. Calls without a name must answer as they do today.

`validPopUpEntrySet` is a `member` row on `CustMenuHandler::popUpEntries` with no words, so its answer is always the whole list of names. A script that passes a menu's name gets the wrong-argument error 210023, because `member` takes exactly the words its row names. The handler offers no narrower question, so every script that wants one menu's entries must compare names itself. It is easy to get that comparison slightly wrong.

I want the narrowing in the binding rather than in `CustMenuHandler`. The class already answers the entries in order, and the name that a script holds is the Tcl name, which is a matter for this layer. `optionalMember` with zero required words fits well. It keeps the count check and the conversion of words, and an omitted `TextWord` arrives as the empty text, which can simply mean no restriction. A second method beside the first would need its own row in every table, while the optional word keeps the constant's name and reaches all the tables that use it. The operation becomes a free function taking the handler as its first parameter, which `std::invoke` accepts just as it accepts a member pointer.

The comparison has to respect whole path components. Entries are named by the menu bar's path and the entry's name, and the components are probably joined by dots, as in any Tk path; a test against a real menu should confirm that. Take entries `.main.bar.edit.copy`, `.main.bar.edit.paste` and `.main.bar.editor.zoom`. Today `$menus validPopUpEntrySet` answers all three, and `$menus validPopUpEntrySet .main.bar.edit` fails with 210023. With the new function the first call still answers all three, while the second answers `copy` and `paste` under their full names. `.main.bar.editor.zoom` stays out because the prefix compared is `.main.bar.edit.`, with its closing dot.

Entries in cascades under the menu count as below it, since their names continue the same path. An entry whose own name is the word given is not below itself and is left out. A name that matches nothing gives an empty list rather than an error: a menu may have no marked entries at the current level, and a script should not have to catch that. An explicit empty word behaves like no word at all. `tclNameOrEmpty` reads the names, so an object whose command is gone has an empty name and cannot match. `std::erase_if` keeps the remaining elements in sequence, so the menu order survives.

A test should pin down the call without a word, the neighbouring `edit` and `editor` names, an entry inside a cascade, an unknown menu and the empty word. It should also check that two words after the method's name still raise 210023. Running the narrowed call on each of the three classes would show that the common base still serves them all. The call runs no script of its own, so I see no need for the deletion hold that `contextChanged` uses.

@@ -12,6 +12,9 @@
 #include "customize/tcl/specmembers.h"
 #include "tclobj/objects/tclerror.h"
 #include "tclobj/objects/tclmembers.h"
+
+#include <string_view>
+#include <vector>
 
 namespace pim {
 
@@ -53,9 +56,25 @@
 template <class Handler, int (Handler::*change)()> constexpr TclMethodFunc contextChanged =
     guardedMember<Hold, member<Handler, change, StatusResult>>;
 
-// Bound to the common base class, so the same function serves all three tables; it answers the
-// names in menu order.
-constexpr TclMethodFunc validPopUpEntrySet = member<CustMenuHandler, &CustMenuHandler::popUpEntries, NameListResult>;
+// The pop-up entries below the menu of the Tcl name, those of its cascades included; all of them
+// for an empty name, none for a name that no entry lies below.
+std::vector<TclObject *> popUpEntriesBelow(CustMenuHandler &handler, const String &menu)
+{
+    std::vector<TclObject *> entries = handler.popUpEntries();
+    if (menu.isEmpty()) return entries;
+    // With the dot, so that ".main.bar.edit" does not take the entries of ".main.bar.editor".
+    const String prefix = menu + ".";
+    std::erase_if(entries, [&prefix](TclObject *entry) {
+        return !std::string_view(tclNameOrEmpty(entry)).starts_with(prefix.view());
+    });
+    return entries;
+}
+
+// «$menus validPopUpEntrySet» answers every pop-up entry, «$menus validPopUpEntrySet <menu>» those
+// below one menu. Bound to the common base class, so the same function serves all three tables; it
+// answers the names in menu order.
+constexpr TclMethodFunc validPopUpEntrySet =
+    optionalMember<CustMenuHandler, &popUpEntriesBelow, NameListResult, 0, TextWord>;
 
 const TclMethodEntry browserMembers[] = {
     {"setCurrentContext", setCurrentContextMember},
